The environment tests say little about what one read leaves behind for the next in the same process. The row that leaves restricted mode then reads a variable it never sets, so it would pass even if the restriction stayed on. No row retries a value that was one byte too long, or reads a short value after a long one. We want those sequences covered, and we want each row's answers confirmed when its commands are asked a second time in the same process. Callers do read settings repeatedly, so carried-over state matters.

Each row starts one probe process, hands it the row's commands and compares the whole standard output with `c.out`. The comment on `commands` already says that they run in order inside one process and that state carries over between them. ReadsAsExpected passes the list exactly as the row writes it, so a second read is checked only where a row spells it out. That is thin coverage for a library whose settings are read once per process, because such a library has to keep something between calls.

The clearest weakness is the row that reads LANG, NXRROOT and VOR_LD_LIBRARY_PATH under `envmode:1`. It ends with `envmode:0` and `getenv:NXR_VERBOSE:8`, and it expects `getenv=0 []`. Its environment does not set NXR_VERBOSE, so 0 is the right answer whether or not the restriction has been lifted. If `envmode:0` did nothing at all, this row would still pass. The step back to normal mode is therefore exercised but not verified.

I keep that row as it is and put one beside it that sets NXR_VERBOSE to 1 and reads it on both sides of the switch. The expected output is `getenv=0 []` followed by `getenv=1 [1]`. With a restriction that stays on, the second line would be `getenv=0 []` again and the comparison would fail. Setting the variable in the existing row would also work, but that row's last read would then no longer cover an unset variable, and I do not want to trade one check for another.

The length rows have a similar gap. With the value "hello", a length of 30 gives `getenv=5 [hello]` and a length of 5 gives `getenv=-5 []`, each in its own process. A negative result tells the caller how long the value is, so the natural next step is to retry with one byte more than that. The new row does so: it reads with 5 and then with 6, and expects -5 with an empty string, then 5 with "hello". Since 5 is one byte short, 6 is the smallest length that holds the value and its terminator, so the row also pins that boundary from the fitting side.

The other length row reads the forty-character value with 41 bytes, then "hi", then an unset name. It expects 40, 2 and 0, with the matching text in brackets. If a result were not terminated properly, or something of the long value survived into a later answer, the brackets would show it.

For repetition in general I could write doubled rows by hand, but every expected text would then stand in the table twice and new rows would easily miss the treatment. A second parameterised test over the same table is simpler. It appends a copy of `c.commands` to the list and expects `c.out + c.out`. For the row that reads "hello" with 30 bytes, ReadsAsExpected sends one command and expects one line. The new test sends the command twice and expects `getenv=5 [hello]` on two lines. Rows added later are included automatically.

This places a condition on the table: a row's commands must print the same text when they start from the state that their first pass left. Rows that switch the mode meet it as long as they begin by setting the mode they need, and both existing restricted-mode rows begin with `envmode:1`. I state the condition in the comment on `commands`, because someone adding a row would otherwise learn it from a puzzling failure. The comment on the `Environment` class also has to speak of more than one test.

ReadsAsExpected itself stays untouched, so a failure that appears only in the repeated test points at carried-over state rather than at the first answer. The repeated test keeps the same exit check before the comparison and adds `describe(result)` to both messages. The cost is one more short process per row, which seems reasonable for these small probes. A shared helper would save only a few lines, and it would move the assertions away from the tests they belong to.

@@ -19,7 +19,9 @@
   const char* program;
   settings environment;
   // Run in order inside one process, so state carries over from one command to the next: envmode:1
-  // affects the getenv commands after it until envmode:0.
+  // affects the getenv commands after it until envmode:0. ReadsTheSameAgain gives the list twice to
+  // one process, so a row has to print the same text when it starts from the state it left behind;
+  // a row that needs a certain mode sets it first.
   std::vector<std::string> commands;
   // Exact output, newlines included. A command that prints nothing, such as envmode, has no line
   // here.
@@ -42,6 +44,15 @@
      "getenv=5 [hello]\n"},
     {"one_short", NXR_SERVICE_PROBE, {{"NXR_TEST_VALUE", "hello"}}, {"getenv:NXR_TEST_VALUE:5"},
      "getenv=-5 []\n"},
+    // A caller that was refused retries with the length it was told plus one for the terminator.
+    {"one_short_then_exact", NXR_SERVICE_PROBE, {{"NXR_TEST_VALUE", "hello"}},
+     {"getenv:NXR_TEST_VALUE:5", "getenv:NXR_TEST_VALUE:6"},
+     "getenv=-5 []\ngetenv=5 [hello]\n"},
+    // Nothing of the long value may show up in the shorter answers after it.
+    {"long_then_short_then_unset", NXR_SERVICE_PROBE,
+     {{"NXR_TEST_VALUE", forty}, {"NXR_TEST_OTHER", "hi"}},
+     {"getenv:NXR_TEST_VALUE:41", "getenv:NXR_TEST_OTHER:30", "getenv:NXR_TEST_UNSET:30"},
+     "getenv=40 [" + forty + "]\ngetenv=2 [hi]\ngetenv=0 []\n"},
     {"too_long", NXR_SERVICE_PROBE, {{"NXR_TEST_VALUE", forty}}, {"getenv:NXR_TEST_VALUE:30"},
      "getenv=-40 []\n"},
     {"zero_length_untouched", NXR_SERVICE_PROBE, {{"NXR_TEST_VALUE", forty}},
@@ -56,6 +67,11 @@
      {"envmode:1", "getenv:LANG:8", "getenv:NXRROOT:8", "getenv:VOR_LD_LIBRARY_PATH:8",
       "envmode:0", "getenv:NXR_VERBOSE:8"},
      "getenv=5 [de_DE]\ngetenv=4 [/opt]\ngetenv=2 [/v]\ngetenv=0 []\n"},
+    // The variable is set here, so the second read shows that envmode:0 really lifts the
+    // restriction.
+    {"restricted_mode_lifted", NXR_SERVICE_PROBE, {{"NXR_VERBOSE", "1"}},
+     {"envmode:1", "getenv:NXR_VERBOSE:8", "envmode:0", "getenv:NXR_VERBOSE:8"},
+     "getenv=0 []\ngetenv=1 [1]\n"},
     {"ppn_pin_mapping", NXR_SERVICE_PROBE, {{"KX_MPI_PIN_MAPPING", "4:0,1,2,3"}}, {"ppn"},
      "ppn=4\n"},
     {"ppn_pin_mapping_without_colon", NXR_SERVICE_PROBE, {{"KX_MPI_PIN_MAPPING", "4"}}, {"ppn"},
@@ -115,7 +131,7 @@
      "threads=6 stripes=-1 dynamic=1 omp=5 ppn=-1 level=-1 blas=-1 fft=-1\n"},
 };
 
-// Holds no state of its own; it only ties the row type to the parameterised test.
+// Holds no state of its own; it only ties the row type to the parameterised tests.
 class Environment : public ::testing::TestWithParam<environment_case> {};
 
 TEST_P(Environment, ReadsAsExpected) {
@@ -129,6 +145,18 @@
   EXPECT_EQ(result.out, c.out) << describe(result);
 }
 
+// The same rows with their commands given twice to one process: the first round must leave nothing
+// behind that changes the answers of the second. When only this test fails for a row, the first
+// answers are right and the state kept between the rounds is to blame.
+TEST_P(Environment, ReadsTheSameAgain) {
+  const auto& c = GetParam();
+  auto commands = c.commands;
+  commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+  const auto result = run_probe(c.program, commands, c.environment);
+  ASSERT_TRUE(result.exited() && result.exit_code == 0) << describe(result);
+  EXPECT_EQ(result.out, c.out + c.out) << describe(result);
+}
+
 // Without the name function the rows would be numbered. With it a failure reads
 // Settings/Environment.ReadsAsExpected/unset, and a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Settings, Environment, ::testing::ValuesIn(environment_cases),
